Tracing a busy port costs the port's own thread more than it should. For a read or write that is traced with its bytes, the hex text is built one character at a time under the trace's mutex and then copied again into the queue. When the reader has fallen behind and lines are being dropped, each line is still formatted in full before it is thrown away. Make queuing a line with bytes cheaper, and make a dropped line cost next to nothing inside the trace. The trace text, the 16 MiB limit and which lines are dropped must stay exactly as they are.

The trace exists to watch a serial port without holding it up, so the cost that matters is what `Line` and `Transfer` do on the caller's thread while they hold `mutex_`. The wrapped port calls `Transfer` for each successful read and write, which makes that the hot path. Its cost grows with the number of bytes, and nearly all of that growth is in `End`.

Today `End` turns each byte into two `push_back` calls on `line_`. Each of those calls checks the capacity, updates the size and writes a terminator. A read of 4096 bytes therefore makes 8192 such calls for its digits alone. When the text is complete, `Queue` appends `line_` to `queued_`, so the same 8192 characters are written a second time.

The second waste appears when the reader is behind. `Queue` is the only step here that looks at `dropping_`, and it runs last. By then the stamp is made, the words are appended and all the bytes are encoded, and the result is discarded. A stalled FIFO reader on a busy port thus costs the port almost as much as a healthy one, for lines that nobody will ever see.

The dropping case has a simple remedy. `Line` and `Transfer` already take the mutex and return early when `fd_` is negative, and `dropping_` can be tested in the same condition. Once the flag is set, `Queue` does nothing except set it again and return, so leaving earlier gives the same result. The flag is read under the same mutex as before, so there is no new race. `Queue` then no longer has to test it, because both ways into it have already done so, and its comment has to say that.

For the encoding, the useful fact is that the length of the line is known before any digit is written: the size of `line_` after the separating space, two characters per byte, and the line feed. I can compare that length with the limit first, grow `queued_` once, and write the digits straight into their final place. `line_` then holds just the short prefix for these lines, and the second copy of the digits disappears. The line that first crosses the limit also skips its encoding.

I considered keeping the text in `line_` and only replacing the `push_back` calls with a `resize` and a pointer. That is a smaller change, but it keeps the extra copy and still encodes the line that does not fit. Encoding before taking the mutex would shorten the time it is held, but it needs a buffer per call or per thread, because `line_` is shared. The caller would also still pay for the encoding, and the encoding is the larger part of the cost.

Two paths now add to the queue: `Queue` for a finished `line_`, and `End` for a line with bytes. I don't want the 16 MiB comparison written twice, so a small local function, `Extend`, does it for both. It returns the place where the new characters go, or null if they would take the queue past `kMostQueued`. The caller sets `dropping_` on null. `Extend` grows the string by the whole length in one `resize`, so if an allocation throws, no half line is left in the queue. `resize` fills the new characters with zeros before they are overwritten, but that is one bulk fill and much cheaper than a checked append per digit. The standard call that avoids the fill arrives only in C++23, and I don't want to raise the language version for it.

The digits come from a 512-character table, `kHexPairs`, built at compile time from the same "0123456789abcdef" string. The pair for a byte starts at twice its value, so 0x1f finds "1f" at index 62. Copying two characters per byte replaces two shifts or masks, two lookups and two appends. The table needs `<array>`, which becomes a new include.

Take a write that offers the bytes 0a 0b 0c, reports a count of 2 and has the stamp 1500. Under the present lines, `line_` grows to "1500 write ok 2 0a0b0c" plus the line feed, 23 characters, and is then appended to the queue. Under the new lines, `line_` stops at the 16 characters of "1500 write ok 2 " including the last space, `Extend` is asked for 16 + 6 + 1 = 23, and the queue receives the same 23 characters.

The limit is 16777216 characters, and the comparison stays a strict greater-than on the same total. With 16777193 characters queued, the 23-character line brings the queue exactly to the limit and is accepted both before and after. With 16777194 queued, it would be one over, so it is dropped and `dropping_` is set in both versions. The difference is that the new lines find this out before encoding anything.

An empty byte range needs its own branch. The format puts "-" there, so a read that returns nothing still has to end in "read ok -". That text is three fixed characters, so it goes into `line_` and through `Queue` like a line without bytes. Lines that carry no bytes gain only the early return. The strings that the port wrapper builds before it calls `Line` are still built while lines are being dropped, and I leave those alone because the control calls are probably rare next to reads and writes.

Tests should pin the text rather than the speed. One line whose bytes run through all 256 values checks every pair in the table, and an empty range with the bytes requested checks the "-". A trace whose reader takes nothing until the limit is passed, then drains the FIFO, should yield only whole lines and should accept new ones again afterwards. A run that queues thousands of lines after `Finish` must still return normally, since callers do that today.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +30,26 @@
 constexpr size_t kMostQueued = size_t{16} << 20;
 // How long the last lines may wait for a reader that takes nothing when the trace ends.
 constexpr auto kLastFlushPatience = std::chrono::milliseconds(1000);
+
+// The two lowercase hex digits of every byte value, pair after pair: "1f" for 0x1f is at 62.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = kDigits[byte >> 4];
+    pairs[2 * byte + 1] = kDigits[byte & 15];
+  }
+  return pairs;
+}();
+
+// Makes room for `length` more characters at the end of `queued` and returns where they go, or
+// null, with `queued` as it was, when they would take it past kMostQueued.
+char* Extend(std::string& queued, size_t length) {
+  const size_t at = queued.size();
+  if (at + length > kMostQueued) return nullptr;
+  queued.resize(at + length);
+  return queued.data() + at;
+}
 
 std::string Number(uint64_t value) {
   char digits[24];
@@ -231,13 +252,14 @@
 }
 
 void WireTrace::Queue() {
-  // For example, a line that would take queued_ past 16 MiB is dropped, and so is every line after
-  // it until a flush clears dropping_.
-  if (dropping_ || queued_.size() + line_.size() > kMostQueued) {
+  // A line that would take queued_ past 16 MiB is dropped. Line and Transfer then refuse every line
+  // after it, before building it, until a flush clears dropping_.
+  char* out = Extend(queued_, line_.size());
+  if (!out) {
     dropping_ = true;
     return;
   }
-  queued_ += line_;
+  line_.copy(out, line_.size());
 }
 
 void WireTrace::Stamp() {
@@ -253,20 +275,31 @@
 void WireTrace::End(std::span<const uint8_t> bytes) {
   // Each byte becomes two lowercase hex digits with no separator, and "-" stands for none, as in
   // "read ok -".
-  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) {
+    line_.append(" -\n");
+    Queue();
+    return;
+  }
   line_.push_back(' ');
-  if (bytes.empty()) line_.push_back('-');
+  // The length of the whole line is known before its digits are, so they are written once, straight
+  // into the queue, and not at all when the line does not fit. line_ holds only what precedes them.
+  char* out = Extend(queued_, line_.size() + 2 * bytes.size() + 1);
+  if (!out) {
+    dropping_ = true;
+    return;
+  }
+  out += line_.copy(out, line_.size());
   for (uint8_t byte : bytes) {
-    line_.push_back(kDigits[byte >> 4]);
-    line_.push_back(kDigits[byte & 15]);
-  }
-  line_.push_back('\n');
-  Queue();
+    std::memcpy(out, &kHexPairs[2 * size_t{byte}], 2);
+    out += 2;
+  }
+  *out = '\n';
 }
 
 void WireTrace::Line(std::string_view what, std::span<const uint8_t> bytes, bool with_bytes) {
   std::lock_guard lock(mutex_);
-  if (fd_ < 0) return;
+  // While lines are dropped, none is built.
+  if (fd_ < 0 || dropping_) return;
   Stamp();
   line_.append(what);
   if (with_bytes) {
@@ -279,7 +312,8 @@
 
 void WireTrace::Transfer(std::string_view what, const size_t* count, std::span<const uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  if (fd_ < 0) return;
+  // As in Line: a line that would be dropped anyway is not built.
+  if (fd_ < 0 || dropping_) return;
   Stamp();
   line_.append(what);
   // Only writes pass a count.
